A tab added to a strip should look like the tab it is added beside, but often it does not. Its title always gets text style 0 and paragraph style 0, so it stands out on strips whose titles are formatted. Beside merged cells, it can copy a hidden covered cell or the full size of the merged one. The new title should follow the neighbour's text and paragraph formatting, or the nearest usable title's, without turning into a link or code. Beside merged cells, the new tab should take the visible cell's look, sized for one column and row.

InsertTabStripColumn copies the CellProperties base from the neighbour to the new cell in every row, so colours, borders and alignment follow the strip. The title gets less care. It is built with richdoc::TextItem(FreeTitle(t, prefix)), and TextItem defaults both textStyle and paraStyle to 0. The cell around the new title matches its neighbour, while the words inside it do not.

Take a strip whose titles use text style 4 and paragraph style 2, for instance bold and centred, and add a tab on the right of "tab 2". Today the new item reads "tab 3" with textStyle 0 and paraStyle 0, so it shows in whatever style 0 of the sheet is. The author then has to format each added title by hand. With the change, the same insertion gives "tab 3" with textStyle 4 and paraStyle 2. The text is still chosen by FreeTitle.

The cell copy has a related weakness when cells are merged. The neighbour is a plain column index, and the loop reads row.cells at that index. If a title spans columns 1 and 2 and the insertion is on the right, the new column is 3 and the neighbour is 2. Cell (0, 2) is then the covered one, which holds nothing and is not what the user sees. Its properties are probably defaults, so a coloured merged title gets an uncoloured tab beside it.

Table already answers the question of which cell is shown at a place: OriginOf returns the cell whose span covers it, or the cell itself when it is not covered. I use it through a small helper, ShownCell, for both the look and the title. Shifting the neighbour index until it reaches an uncovered cell would be the alternative. However, that would need a separate search in each row, and it would miss a cell covered from the row above.

Once the look comes from the origin, its size needs attention, because a merged cell's bestWidth and bestHeight count for everything it spans. Suppose the merged title above has bestWidth -60, that is 60 percent over two columns. Copying that value would ask for 60 percent for a single new column. TakeLook divides by colSpan and rowSpan, so the new title cell asks for -30. An insertion on the left of such a cell already reads the origin today and takes the full -60, so it is corrected too. With a span of 1 the division changes nothing.

The new cell still ends with colSpan and rowSpan of 1 and covered set to false, because the neighbour's merge does not extend to it. The second row's widths are not affected by the division in the end, since SpreadPages runs afterwards and gives each page its share. The title row is where the divided width is kept.

For the title's formatting I copy three fields from an existing text item: textStyle, styleName and paraStyle. The name goes along because the model keeps it for re-mapping the style, and a number without its name could be mapped differently later. I deliberately do not copy the whole item. That would bring its tag, checkpoint and hint, which belong to the neighbour's title and would be wrong or duplicated on another tab.

Not every text style is suitable. If the neighbour's title is a link, its style has jump set, and a new title in that style would look clickable without leading anywhere. Styles with htmlCode or rtfCode mark runs that are written out as code, which an ordinary title is not. PlainText therefore skips text items in such styles and takes the first remaining one. A title made of a link followed by ordinary text still supplies its ordinary part.

A neighbour may have no usable text at all, for example when its title is empty or consists of a picture. Falling straight back to style 0 would bring the mismatch back on a strip whose other titles are all formatted alike. TitleModel therefore starts at the neighbour and moves outwards one column at a time, trying the left one first at each distance. The inserted column is within that range too, but its document has no text at that point, so it supplies nothing. If no title fits, the new one keeps style 0 and paragraph style 0 as today.

Pointer lifetime is worth checking, because TitleModel returns a pointer into a cell's document. NewTitle copies the fields into its own Item and returns that by value before Append changes the new cell's document, so no pointer outlives its use. The style lookup is safe for odd numbers as well: StyleSheet::Text gives a default style for an index outside the sheet.

The signature and return value of InsertTabStripColumn stay as they are, and the work stays inside the same ModifyTable call, so the undo step still covers the title with its formatting. The table command that passes the prefix and the side needs no change. On a strip without merged cells whose titles use style 0 throughout with no style name, the result is the same as before.

Tests should pin down a formatted neighbour, checking that textStyle, styleName and paraStyle arrive while the tag does not. They should also cover a neighbour whose only text is a link beside an ordinary formatted title, and a strip with no text titles, which must give style 0. For merged titles, one test on each side of the span should check the colour and a width of -30 from -60. In each case the new cell should have spans of 1 and not be covered.

@@ -2,7 +2,8 @@
  * Adds and removes columns of a strip whose first row holds titles and whose second row holds
  * pages. Each operation opens an undo group, lets the editor change the columns, then reworks the
  * table through ModifyTable so the pages share the width evenly. Insertion also copies the
- * neighbour's settings, picks an unused title and finally moves the caret into it.
+ * neighbour's settings, picks an unused title, formats it like the neighbour's and finally moves
+ * the caret into it.
  */
 #include "commands/core/tables/tab_strip_columns.h"
 
@@ -25,6 +26,24 @@
   return text;
 }
 
+// The cell the user sees at a place: where cells are merged, the one whose span covers the place.
+const richdoc::Cell& ShownCell(const richdoc::Table& t, int row, int col) {
+  const auto [shownRow, shownCol] = t.OriginOf(row, col);
+  return t.cell(shownRow, shownCol);
+}
+
+// The first text item whose formatting suits a new title, or null. Link and code styles are passed
+// over: the new title leads nowhere and is ordinary text.
+const richdoc::Item* PlainText(const richdoc::Cell& cell) {
+  if (!cell.document) return nullptr;
+  for (const richdoc::Item& item : cell.document->items()) {
+    if (item.kind != richdoc::ItemKind::Text) continue;
+    const richdoc::TextStyle& style = cell.document->styles()->Text(item.textStyle);
+    if (!style.jump && !style.htmlCode && !style.rtfCode) return &item;
+  }
+  return nullptr;
+}
+
 // The lowest number no title of the strip uses yet: the new title names one tab only.
 std::string FreeTitle(const richdoc::Table& t, const std::string& prefix) {
   // With "tab 1" and "tab 3" present the result is "tab 2". The loop ends because a strip has
@@ -37,12 +56,47 @@
   }
 }
 
+// The text a new title is formatted like: the neighbour's, else that of the nearest tab which has
+// suitable text; null when no title has any.
+const richdoc::Item* TitleModel(const richdoc::Table& t, int neighbour) {
+  for (int distance = 0; distance < t.colCount(); ++distance)
+    for (const int col : {neighbour - distance, neighbour + distance}) {
+      if (col < 0 || col >= t.colCount()) continue;
+      if (const richdoc::Item* text = PlainText(ShownCell(t, 0, col))) return text;
+    }
+  return nullptr;
+}
+
+// Only the formatting is taken over; the model's tag, checkpoint and hint belong to its own tab.
+richdoc::Item NewTitle(const richdoc::Table& t, int neighbour, const std::string& prefix) {
+  richdoc::Item title = richdoc::TextItem(FreeTitle(t, prefix));
+  if (const richdoc::Item* model = TitleModel(t, neighbour)) {
+    title.textStyle = model->textStyle;
+    title.styleName = model->styleName;
+    title.paraStyle = model->paraStyle;
+  }
+  return title;
+}
+
 // Each page takes an equal share of the block's width, as a new block's pages do.
 void SpreadPages(richdoc::Table& t) {
   if (t.rowCount() < 2 || t.colCount() < 1) return;
   // A negative width is a percentage. Three pages get -33 each, as the integer division drops the
   // remainder.
   for (richdoc::Cell& page : t.rows[1].cells) page.bestWidth = -(100 / t.colCount());
+}
+
+// Assigning only the CellProperties base copies the look and leaves the new cell its own document.
+void TakeLook(richdoc::Table& t, int row, int added, int neighbour) {
+  const richdoc::Cell& model = ShownCell(t, row, neighbour);
+  richdoc::Cell& cell = t.cell(row, added);
+  static_cast<richdoc::CellProperties&>(cell) = model;
+  // A merged cell's size counts for all it spans; the new cell takes the part of one column and
+  // row. The merge itself does not extend to this cell.
+  cell.bestWidth = model.bestWidth / std::max(1, model.colSpan);
+  cell.bestHeight = model.bestHeight / std::max(1, model.rowSpan);
+  cell.colSpan = cell.rowSpan = 1;
+  cell.covered = false;
 }
 
 }  // namespace
@@ -65,16 +119,8 @@
   bool titled = false;
   editor.ModifyTable(beside.table, [&](richdoc::Table& t) {
     if (added >= t.colCount() || neighbour < 0 || neighbour >= t.colCount()) return;
-    for (richdoc::Row& row : t.rows) {
-      richdoc::Cell& cell = row.cells[static_cast<size_t>(added)];
-      // Assigning only the CellProperties base copies the look and leaves the new cell its own
-      // document. Spans and the covered flag are reset next, since the neighbour's merge does not
-      // extend to this cell.
-      static_cast<richdoc::CellProperties&>(cell) = row.cells[static_cast<size_t>(neighbour)];
-      cell.colSpan = cell.rowSpan = 1;
-      cell.covered = false;
-    }
-    t.cell(0, added).document->Append(richdoc::TextItem(FreeTitle(t, prefix)));
+    for (int row = 0; row < t.rowCount(); ++row) TakeLook(t, row, added, neighbour);
+    t.cell(0, added).document->Append(NewTitle(t, neighbour, prefix));
     SpreadPages(t);
     titled = true;
   });
